The module tests exercise routing of interface requests, text commands and query requests to a started module, but operation and upgrade requests are barely covered. An operation is only tried against an unknown id, where it fails, and upgrading an object is not tried at all. A routing mistake in either path could therefore go unnoticed.

Please cover both kinds of request: they should fail while the serving module is not started, reach it once it is, and bring back its own answer, including a refused operation. Upgrading through an unknown id should be covered too.

The test server in this file, FakeServer, describes itself as a module that hands out a fixed object for IID_FAKE and answers the command "Construct". It also answers a QC. It has no answer of its own for an OpC, which reaches only the Execute overload inherited from DynaModule. DynaModule also declares Upgrade, which takes an object and a QC and is documented as routed by the target id in the same way as the Execute overloads. The server does not answer that one either.

The consequence is that a successful route cannot be observed for these two requests. Suppose a sender passes an OpC with m_strOperation "Measure" to a started FakeServer. The request ends in the base handler of the server, and the base does not handle a module's own id, so the answer is false and m_pResult stays null. That is the same answer as for DMID_UNKNOWN. The existing check EXPECT_FALSE(sender.Execute(op)) would therefore pass even if operations were never routed anywhere.

The remedy has to start in the fake, because only a target with a recognisable answer can distinguish arrival from failure. I give FakeServer an override for OpC and one for Upgrade, both built like its Execute for QC: a request for another id goes to the base class, and a request for its own id is counted in m_nCalls and then answered. The operation "Measure" leaves the address of m_object in m_pResult and returns true, while another operation name returns false after being counted. For Upgrade the server returns a TulObject that it owns as a member, and it records the object it was given.

Recording the incoming object matters because Upgrade has two inputs. If the router delivered the request but passed on a wrong object, the returned pointer alone would still look right. Comparing the recorded source with the object the test handed in closes that hole. Returning a member also avoids any question of who deletes the upgraded object: it lives exactly as long as the server, as m_object already does.

I prefer a separate test to extending the existing routing test. That one ends with a count of 4 and a comment listing the four requests, and mixing more requests in would mean changing a check that is already clear. A new test can also begin with the server constructed but not started. In that state the "Measure" operation returns false, the upgrade returns null and m_nCalls is 0. After Start, the same two request objects succeed: the operation gives true with m_pResult equal to &server.m_object, and the upgrade gives &server.m_upgraded. The refused operation "Erase" gives false with a null m_pResult, so the final count is 3.

The refused case is worth its lines because false has two meanings here: no module was found, or the module was found and said no. The count separates them. If the refusal never reached the server, m_nCalls would be 2 instead of 3, although every returned value would look correct. The zero count before Start does the same work in the other direction, since it shows that the early failures come from the missing registration and not from the server refusing.

For the unknown id I add to the test that already covers failure without output. After the failed operation, m_pResult must still be null, and an Upgrade addressed to DMID_UNKNOWN must return null and leave m_pOutput null. DynaModule documents both outcomes: such an Upgrade answers null, and the request's output stays null. I do not check m_hr after Upgrade, because the documented E_FAIL belongs to the Execute overload that takes a QC.

I leave ConstructObject out. It takes a type name and a Dictionary but no module id, so how its target is chosen still has to be checked before a test can claim anything about it. The using declaration stays as it is, because it does no harm beside the overrides. The comment above FakeServer does need new wording, since it lists what the server answers and would otherwise be incomplete. No new include is needed, because TulObject comes in through tulbl64/modules.h.

@@ -15,12 +15,15 @@
 const IID IID_FAKE = {0xAAAAAAAA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
 // A serving module: hands out a fixed object for IID_FAKE and answers the
-// command "Construct" by leaving an object under "Return".
+// command "Construct" by leaving an object under "Return". It also answers
+// the operation "Measure" and upgrades any object to a fixed one.
 class FakeServer : public DynaModule {
  public:
   explicit FakeServer(const GUID* id) : DynaModule(id, 3) {}
   int m_nCalls = 0;
   int m_object = 42;
+  TulObject m_upgraded;
+  CObject* m_pUpgradeSource = nullptr;  // the object of the last upgrade request
 
   HRESULT GetInterface(QC& q) override {
     // Requests for another id go to the base class, which does the routing. Only requests meant
@@ -48,6 +51,20 @@
     q.m_nTag = q.m_nCode + 1;
     q.ReturnFound(true);
     return true;
+  }
+  bool Execute(OpC& op) override {
+    if (!IsOwnId(op.m_pModuleId)) return DynaModule::Execute(op);
+    // Counted before the operation is checked, like the commands above.
+    ++m_nCalls;
+    if (op.m_strOperation != "Measure") return false;
+    op.m_pResult = &m_object;
+    return true;
+  }
+  CObject* Upgrade(CObject* object, QC& q) override {
+    if (!IsOwnId(q.m_pModuleId)) return DynaModule::Upgrade(object, q);
+    ++m_nCalls;
+    m_pUpgradeSource = object;
+    return &m_upgraded;
   }
   using DynaModule::Execute;
 };
@@ -86,6 +103,31 @@
   // Four requests reached the server: the interface it gave, the one it refused, the Construct
   // command and the request with code 25.
   EXPECT_EQ(server.m_nCalls, 4);
+}
+
+TEST(DynaModule, RoutesOperationsAndUpgrades) {
+  FakeServer server(&DMID_FAKE_A);
+  DynaModule sender(&DMID_ANGEO, 2);
+  OpC op(&DMID_FAKE_A);
+  op.m_strOperation = "Measure";
+  TulObject source;
+  QC upgrade(&DMID_FAKE_A);
+  // The server exists but is not started, so neither request reaches it.
+  EXPECT_FALSE(sender.Execute(op));
+  EXPECT_EQ(sender.Upgrade(&source, upgrade), nullptr);
+  EXPECT_EQ(server.m_nCalls, 0);
+
+  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(sender.Execute(op));
+  EXPECT_EQ(op.m_pResult, &server.m_object);
+  // Refused by the server itself; only the call count tells this from an unknown module.
+  OpC refused(&DMID_FAKE_A);
+  refused.m_strOperation = "Erase";
+  EXPECT_FALSE(sender.Execute(refused));
+  EXPECT_EQ(refused.m_pResult, nullptr);
+  EXPECT_EQ(sender.Upgrade(&source, upgrade), &server.m_upgraded);
+  EXPECT_EQ(server.m_pUpgradeSource, &source);
+  EXPECT_EQ(server.m_nCalls, 3);
 }
 
 TEST(DynaModule, UnknownTargetFailsWithoutOutput) {
@@ -104,6 +146,11 @@
   EXPECT_EQ(d.GetCount(), 0);
   OpC op(&DMID_UNKNOWN);
   EXPECT_FALSE(sender.Execute(op));
+  EXPECT_EQ(op.m_pResult, nullptr);
+  TulObject source;
+  QC upgrade(&DMID_UNKNOWN);
+  EXPECT_EQ(sender.Upgrade(&source, upgrade), nullptr);
+  EXPECT_EQ(upgrade.m_pOutput, nullptr);
   // A request without a target id fails in the same way instead of reaching some module.
   QC none;
   EXPECT_EQ(sender.GetInterface(none), E_NOINTERFACE);
